The test that compares the manifest with the files on disk only expects BMP pictures. A wrong path, size or SHA-256 for another output format would pass unnoticed. Check the manifest for every output format and every word that `--format` takes, both for a completed run with a repeated name and for a run that fails midway. The existing BMP cases stay.

The expectations in this test are tied to one format. The `plain` helper builds both the file name and the path field with a literal ".bmp", so a row using it can only describe a bitmap. For a name `A` on line 1 it yields the file `A.bmp` and a path ending in `/A.bmp`, and a run with another format could not be described with it at all. The manifest's promise is about whatever file was written, so this leaves a real gap.

The gap matters because the bytes reach the manifest in a format-dependent way. `WrittenFn` hands over each file as `FilePieces`, a sequence of spans, and each format has its own encoders behind it. A size or hash that misses a piece or takes the pieces in the wrong order could therefore be right for one format and wrong for another. The manifest code probably sums and hashes the pieces the same way for all formats, but only a comparison with the files on disk pins that down.

I take the formats from `encode::formatTable()` and do not write them out by hand. Each `FormatRow` states its extension and the words that `--format` takes, so the test also follows the table when a format is added. Hand-written rows would repeat the words and extensions and could fall behind. A separate test would have to repeat the size and hash comparison, so I prefer to append rows to the existing table. For that, `rows` becomes a `std::vector<Row>`, and `what` becomes a `std::string`, because the trace text now includes the word and has to own its characters. `plain` gets an extension parameter that defaults to ".bmp", so the calls already in the table keep their meaning.

Each word gets two rows. The first gives the list "A\n\nB\nA\n" and expects exit status 0. For the format with the extension ".png", `plain(3, "B", extension)` describes `B.png` and `plain(4, "A", extension)` describes `A.png`; the empty line is counted, and the first `A` has no row because line 4 overwrites its file. The second gives "A\nmissing/B\nC\n" and expects exit status 1 with line 1 alone: the folder `missing` does not exist, and `C` comes after the failure. These are the rules the BMP rows already hold the tool to, so the new rows only ask that they hold whatever the format.

`word` and `extension` are `std::string_view`s, which need not end in a NUL, so I convert them with their lengths and never pass `data()` alone. The names contain no comma or quote, which is what `plain` requires for its unquoted fields. Several words may name the same format; running each of them is deliberate, since it also shows that the word leads to the right extension. The cost is two more short tool runs per word, on a small picture.

@@ -311,17 +311,19 @@
     };
     const std::string folder = out();
     // Only for names without a comma or a quote, whose fields appear in the manifest unquoted.
-    const auto plain = [&](int line, const std::string& name) {
-        return File{line, name, name + ".bmp", folder + "/" + name + ".bmp"};
+    const auto plain = [&](int line, const std::string& name,
+                           const std::string& extension = ".bmp") {
+        const std::string file = name + extension;
+        return File{line, name, file, folder + "/" + file};
     };
     struct Row {
-        const char* what;
+        std::string what;
         std::string names;
         QStringList more;
         int exitCode;
         std::vector<File> files;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"a completed run",
          "A\n\n\"q\",c\nA\n\nB\n",
          {},
@@ -338,6 +340,26 @@
         {"a run with nothing to write", "\n\n", {}, 0, {}},
         {"a run that never starts", "A\n", {"--out", path("none")}, 1, {}},
     };
+    // A file's bytes are handed over in pieces, and each format has encoders of its own that make
+    // them. So every word of --format gets a run that completes and one that fails.
+    for (const encode::FormatRow& format : encode::formatTable()) {
+        const std::string extension(format.extension);
+        for (const std::string_view word : format.words) {
+            const QStringList more{"--format",
+                                   QString::fromUtf8(word.data(), qsizetype(word.size()))};
+            const std::string withWord = ", --format " + std::string(word);
+            rows.push_back({"a completed run" + withWord,
+                            "A\n\nB\nA\n",
+                            more,
+                            0,
+                            {plain(3, "B", extension), plain(4, "A", extension)}});
+            rows.push_back({"a run that fails midway" + withWord,
+                            "A\nmissing/B\nC\n",
+                            more,
+                            1,
+                            {plain(1, "A", extension)}});
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         freshOut();
